The search and list windows can only send their result lines to a printer. A clerk who wants the list in a letter, an email or a spreadsheet has no way to take it out as a whole. Let the user save the lines in the window, under the title the printout carries, to a text file of their choice. This should be reachable from the right-click menu of the list and of the Stampa button, and with the usual save key. An empty list and a file that cannot be written should each be reported in Italian.

The constructor connects btnStampa to btnStampaClick, and btnStampaClick calls PrintList with row.printTitle and lines(). That is the only command here that takes the whole list out of the window, and it ends at a printer. Stock Qt item views probably let the user copy the current line with the copy key, but that yields one line at a time. For a list of a few hundred clients that is no real answer, so saving the whole list is the missing piece.

The data needed is already at hand. btnStampaClick shows that row.printTitle and lines() are enough to produce the printout, so a saved file can use the same two values and agree with what Stampa gives at that moment. I want the file to have the title first, then an empty line, then one result line per row. The result lines are built with columns padded by blanks, so they stay aligned in a fixed-width font without any extra formatting.

The first question is where the command goes. A third button beside Stampa and Chiudi is the obvious idea. At width 862 Stampa starts at 512, and a button of the same 161 width with the same 12 px gap would start at 339. TfrmRicerca passes true for the count label, and that label probably occupies the area to the left of Stampa. Members can also add controls of their own through extraControls, and those probably sit in the same strip. A new button would risk covering something in some window, and I would have to check every member to rule it out.

A context menu takes no space, so I prefer a single QAction attached to both lstRecords and btnStampa, with Qt::ActionsContextMenu as the policy on each. The list is where the user looks at the lines, and Stampa is where they go when they want the list elsewhere. Using one action for both means one text, one handler and one shortcut. The shortcut is QKeySequence::Save, which is Ctrl+S on Windows and Linux, and its default window context means that it works wherever the focus is in the dialog.

The action belongs to the dialog and its handler is a lambda, because a new slot would have to be declared in the class and nothing outside this implementation needs to call it. The work itself goes into three file-local functions: one proposes a file name, one writes the file, and one runs the conversation with the user. SaveList takes the title and a QStringList exactly as PrintList does, so the call with lines() has the same form as the existing print call. I include QListWidget because attaching an action to lstRecords needs the complete view type, not a forward declaration.

The proposed name comes from the title, and a title can hold characters that a file name cannot. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, so each of these becomes an underscore, as does any control character. If the trimmed title is empty, the proposal falls back to Elenco. The name is only a suggestion, placed in the user's documents folder, and the user can change both the name and the folder in the dialog.

Take the title "Scadenze 01/02/2024" and two result lines, "ROSSI" and "VERDI". Under the present code Ctrl+S has no handler in this constructor, and the only command for the pair of lines is Stampa. With the action in place, the dialog proposes "Scadenze 01_02_2024.txt". The chosen file then holds "Scadenze 01/02/2024", an empty line, "ROSSI" and "VERDI", each ended by a line break. The title inside the file keeps its slashes, since only the file name needs the replacement.

For the writing I choose QSaveFile over QFile. The user may pick a file that already exists, and a full disk halfway through a plain QFile write would leave it truncated. QSaveFile writes to a temporary file, and commit puts that in place only when no write has failed, so the previous file survives an error. Because commit also returns false after a failed write, checking open and commit is enough. The text is encoded as UTF-8, which keeps the accented letters of Italian names and which current editors and spreadsheets read.

There are three ways for a save to end without a file. With no lines, SaveList says "Non ci sono righe da salvare." before any dialog opens, because a file holding just a title would be misleading. If the user cancels the dialog, the path is empty and nothing happens, since the user already knows what they did. If opening or committing fails, the message is "Impossibile salvare l'elenco nel file scelto." Both messages go through ShowPlain, because every message of the program passes through Messages.h and a test can then record them.

What callers get today stays in place. The constructor keeps its signature, and TfrmElenco and TfrmRicerca both gain the command without any change of their own. btnStampaClick still makes the same PrintList call, and only its comment grows, to say that the saved file takes the same title and lines. The visible differences are the two right-click menus and the save key, and saving does not close the window.

I have one thing to check by hand. ResultPage installs an event filter of its own, and I assume that it lets context-menu events through to the list, since its declared purpose is the find field and the double click. If it did swallow them, the menu on Stampa and the shortcut would still work, but the list's menu would not open. A right click on a line should show the one entry, "Salva elenco su file...".

A test should find the action by its object name, actSalvaElenco, trigger it on a window with an empty list and expect exactly one recorded message, the one about having no lines. A second test can drive the file dialog to a temporary folder and compare the whole file with the title, the empty line and the lines in list order. A third can choose a path in a folder that does not exist and expect the failure message. It is also worth confirming that the action is attached to both lstRecords and btnStampa, so that neither menu is lost later.

@@ -4,7 +4,8 @@
  * pointers so callers can reach them by name. setVisible turns the moves between hidden and shown
  * into formShow and formClose, which reset the page's find and clear its lines. A double-click
  * hands every archive record whose rebuilt line matches the chosen one to the subclass's
- * writeChosen, closes as accepted, and warns if the archive could not be read whole.
+ * writeChosen, closes as accepted, and warns if the archive could not be read whole. The lines
+ * can be printed or, from the menu of the list or of the print button, saved to a text file.
  */
 #include "common/lists/ResultDialog.h"
 
@@ -13,8 +14,70 @@
 #include "common/records/ArchiveFile.h"
 #include "common/widgets/WindowLook.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The name the save dialog proposes: the list's title, with an underscore for each character
+// that a file name cannot hold.
+QString ProposedFileName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &character : name) {
+        if (character < QLatin1Char(' ') || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Elenco");
+    return name + QStringLiteral(".txt");
+}
+
+// The title, an empty line and the lines, in UTF-8. False when the file cannot be written
+// whole; a file that was already there then stays as it was.
+bool WriteListFile(const QString &path, const QString &title, const QStringList &lines)
+{
+    QByteArray text = title.toUtf8();
+    text += "\n\n";
+    for (const QString &line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text);
+    // commit answers for the write too: it gives false after one that failed.
+    return file.commit();
+}
+
+// Asks where to save the list and writes it there; a cancelled dialog writes nothing.
+void SaveList(QWidget *owner, const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        ShowPlain(QStringLiteral("Non ci sono righe da salvare."));
+        return;
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Salva elenco"),
+                                                      folder.filePath(ProposedFileName(title)),
+                                                      QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (!WriteListFile(path, title, lines))
+        ShowPlain(QStringLiteral("Impossibile salvare l'elenco nel file scelto."));
+}
+
+} // namespace
 
 ResultDialog::ResultDialog(QWidget *owner, ResultMember member, bool withCountLabel)
     : FixedDialog(owner, member.caption, member.size), row(std::move(member))
@@ -37,6 +100,15 @@
     lstRecords = page->lstRecords;
     connect(page, &ResultPage::lstRecordsDblClick, this, &ResultDialog::lstRecordsDblClick);
 
+    // One action for the list's menu, Stampa's menu and the save key: the strip under the page
+    // has no sure room for another button.
+    auto *saveList = new QAction(QStringLiteral("Salva elenco su file..."), this);
+    saveList->setObjectName(QStringLiteral("actSalvaElenco"));
+    saveList->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(saveList, &QAction::triggered, this, [this] { SaveList(this, row.printTitle, lines()); });
+    lstRecords->addAction(saveList);
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     MakeLabel(panContainer, QStringLiteral("lblDoppioClic"),
               QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."),
               {16, height - 84}, text, QColor(0xDC, 0x14, 0x3C));
@@ -54,6 +126,8 @@
     btnStampa = MakeButton(panContainer, QStringLiteral("btnStampa"), QStringLiteral("Stampa"),
                            {width - 350, height - 54, 161, 41});
     connect(btnStampa, &QPushButton::clicked, this, &ResultDialog::btnStampaClick);
+    btnStampa->addAction(saveList);
+    btnStampa->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnChiudi = MakeButton(panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                            {width - 177, height - 54, 161, 41});
     connect(btnChiudi, &QPushButton::clicked, this, &ResultDialog::btnChiudiClick);
@@ -99,7 +173,8 @@
 
 void ResultDialog::btnStampaClick()
 {
-    // Prints the page's lines as they stand now.
+    // Prints the page's lines as they stand now; SaveList is given the same title and lines, so
+    // that the saved file and the printout agree.
     PrintList(this, row.printTitle, lines());
 }
 
